Reading local time text back into seconds is checked in one place only, inside the test that needs a specially made locale. Where that locale cannot be made the test is skipped, and ParseLocalTime then goes unchecked. Please check it without that dependency. Texts in both named formats should read back to the right second in several fixed zones, including a half-hour offset and zones where the local date differs from the UTC date. Text that does not match the whole format should be refused. A test that moves between zones must reliably get the zone it asks for.

The weak point is where the parsing check sits. TextsIgnoreTheProcessLocale calls ParseLocalTime on an HTTP-style date, but the same test begins with a GTEST_SKIP that fires when the other locale cannot be made. The skip message names localedef, and a small build machine may well lack that tool. On such a machine the suite still finishes cleanly, and nothing has looked at parsing.

Even when that test does run, it covers little. It reads one text, in one format, in one zone, and it expects success. The log format is not read back there, although the header promises that ParseLocalTime reads a text made by FormatLocalTime with the same format. The header also promises false when the whole text does not match, and no check in this file holds the function to that.

Parsing does not depend on a foreign locale, so I give it tests that stand before the locale helper and need only TZ. The locale test keeps its own parse, because that one answers a different question: whether English names are still understood while the process locale uses others. I leave its assertions as they are and only adjust the comments, so that a reader knows where the general parsing checks live.

The simplest alternative would be to remove the skip, or to put the parse ahead of it. Removing the skip would make the test pass on machines without the tool, without having shown anything about the locale. Moving the parse would put it before the ScopedTimeZone in that test, so it would need a zone of its own anyway. A separate test is clearer, and its name says what broke when it fails.

For the successful cases I use a table in which each row holds a zone, a second count and the expected text in both named formats. The loop checks the formatted text against the literal first, and then parses the literal. Comparing with literals matters. A test that only formats and parses again would pass even if both directions made the same mistake, for example by applying the offset with the wrong sign twice.

The zones are chosen so that each one can expose a different error. UTC0 is the baseline and EST5 is the zone already in use. IST-5:30 catches code that handles whole hours only. NZST-12 pushes kTuesday into the next day, and HST10 pulls the December instant back into the day before, so weekday and day of month have to move together with the hour. In TZ the sign counts hours west of UTC, which is easy to read backwards, so a comment says so.

Take kTuesday, which is 1362492187, or 14:03:07 UTC on 5 March 2013. In NZST-12 the expected HTTP text is "Wed, 06 Mar 2013 02:03:07" and the expected log text is "03/06/13 02:03:07", and both must parse to 1362492187. Under the present lines neither text is checked. In HST10 the second count 1765184701 should read "Sun, 07 Dec 2025 23:05:01", although in UTC it is already Monday 8 December.

I deliberately use zones with a fixed offset. Where clocks go back in autumn, one hour of local text stands for two different seconds, and the header does not say which of them ParseLocalTime should pick. With fixed offsets each text has exactly one right answer, so every expectation follows from the documented contract and not from a guess about the implementation.

Using several zones in one test exposes an asymmetry in ScopedTimeZone. Its constructor calls setenv and stops there, while its destructor calls tzset after restoring TZ. POSIX does not require localtime_r to reread TZ, so a conversion inside the scope may still use the zone that was read earlier. With one zone per test this is easy to miss. With a loop over five zones it would make failures depend on what ran before.

I therefore call tzset in the constructor too. The helper claims to set the zone for its scope, and this makes the claim hold by itself. The price is that a conversion which forgets to reread TZ on its own would not be noticed through this helper. I accept that, because the header says only that local time follows the TZ of the process, and no assertion here states more. The destructor comment names EST5, which is no longer the only zone, so I reword it.

A further test reads one text in two zones. The text "03/05/13 14:03:07" means kTuesday plus five hours in EST5, which is 1362510187, and kTuesday minus five and a half hours in IST-5:30, which is 1362472387. I nest the second scope in the first and parse again after the inner scope ends. That last parse shows that the helper really returns to the outer zone, and the whole test pins the direction of the offset.

For refusals I stay with texts that plainly do not match: an empty text, a stamp without seconds, trailing words such as " EST" or " GMT", a thirteenth month, an unknown month name, and each format's text given to the other format. The trailing words matter most, because a parser that stops at the end of the format and ignores the rest would accept them. Today "03/05/13 09:03:07 EST" is not tried at all; with the new test it has to give false.

I do not assert what the output argument holds after a refusal. The header says only that the function returns false, so expecting an untouched value would invent a promise that the clock code may not keep. For the same reason I stay away from instants just before 1970: mktime uses -1 as its error value, and the header does not say how such a time is treated.

Two small things follow in the existing lines. The second count 1765184701 stands as a bare number in the "single-digit day" row, and the new table needs it as well, so it becomes kMonday beside kTuesday with its UTC time in a comment. I also add a row for the HTTP format in local time to the same table, so that the text which the parsing test reads in EST5 is also checked next to its UTC counterpart. The existing rows keep their values and expectations.

@@ -29,6 +29,9 @@
     // rather than leave a value behind.
     if (const char* old = std::getenv("TZ")) saved_ = old;
     setenv("TZ", zone, 1);
+    // localtime_r need not reread TZ by itself, so it is reread here: a test can then use one zone
+    // after another.
+    tzset();
   }
   ~ScopedTimeZone() {
     if (saved_) {
@@ -36,7 +39,8 @@
     } else {
       unsetenv("TZ");
     }
-    // tzset rereads TZ so that later local-time conversions use the restored zone, not EST5.
+    // tzset rereads TZ so that later local-time conversions use the restored zone, not the one of
+    // this scope.
     tzset();
   }
 
@@ -45,6 +49,7 @@
 };
 
 constexpr int64_t kTuesday = 1362492187;  // 2013-03-05 14:03:07 UTC
+constexpr int64_t kMonday = 1765184701;   // 2025-12-08 09:05:01 UTC
 
 TEST(Clock, TextsOfTheExplicitFormats) {
   // EST5 is five hours behind UTC with no daylight saving, so 14:03:07 UTC shows as 09:03:07
@@ -61,12 +66,89 @@
       {"HTTP date in UTC", FormatUtcTime(kTuesday, kHttpDateFormat), L"Tue, 05 Mar 2013 14:03:07"},
       {"log stamp in UTC", FormatUtcTime(kTuesday, kLogTimeFormat), L"03/05/13 14:03:07"},
       {"log stamp in local time", FormatLocalTime(kTuesday, kLogTimeFormat), L"03/05/13 09:03:07"},
-      {"single-digit day", FormatUtcTime(1765184701, kHttpDateFormat), L"Mon, 08 Dec 2025 09:05:01"},
+      {"HTTP date in local time", FormatLocalTime(kTuesday, kHttpDateFormat),
+       L"Tue, 05 Mar 2013 09:03:07"},
+      {"single-digit day", FormatUtcTime(kMonday, kHttpDateFormat), L"Mon, 08 Dec 2025 09:05:01"},
       {"too long for 127 characters", FormatUtcTime(kTuesday, std::string(128, 'x').c_str()), L""},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.text, row.expected);
+  }
+}
+
+// One instant in one zone, and its local text in both named formats.
+struct LocalTimeCase {
+  const char* name;
+  const char* zone;
+  int64_t seconds;
+  const wchar_t* http_text;
+  const wchar_t* log_text;
+};
+
+// These zones have a fixed offset, so each text stands for exactly one second. TZ counts the hours
+// west of UTC: EST5 is behind UTC, NZST-12 is ahead of it.
+constexpr LocalTimeCase kLocalTimes[] = {
+    {"UTC itself", "UTC0", kTuesday, L"Tue, 05 Mar 2013 14:03:07", L"03/05/13 14:03:07"},
+    {"behind UTC", "EST5", kTuesday, L"Tue, 05 Mar 2013 09:03:07", L"03/05/13 09:03:07"},
+    {"half-hour offset", "IST-5:30", kTuesday, L"Tue, 05 Mar 2013 19:33:07", L"03/05/13 19:33:07"},
+    {"the next day", "NZST-12", kTuesday, L"Wed, 06 Mar 2013 02:03:07", L"03/06/13 02:03:07"},
+    {"the day before", "HST10", kMonday, L"Sun, 07 Dec 2025 23:05:01", L"12/07/25 23:05:01"},
+};
+
+TEST(Clock, LocalTextsReadBackInFixedZones) {
+  for (const auto& row : kLocalTimes) {
+    SCOPED_TRACE(row.name);
+    ScopedTimeZone zone(row.zone);
+    // Both directions are held against the written text, so that two errors cannot cancel out.
+    EXPECT_EQ(FormatLocalTime(row.seconds, kHttpDateFormat), row.http_text);
+    EXPECT_EQ(FormatLocalTime(row.seconds, kLogTimeFormat), row.log_text);
+    int64_t from_http = 0;
+    EXPECT_TRUE(ParseLocalTime(row.http_text, kHttpDateFormat, &from_http));
+    EXPECT_EQ(from_http, row.seconds);
+    int64_t from_log = 0;
+    EXPECT_TRUE(ParseLocalTime(row.log_text, kLogTimeFormat, &from_log));
+    EXPECT_EQ(from_log, row.seconds);
+  }
+}
+
+TEST(Clock, OneTextIsAnotherSecondInAnotherZone) {
+  const wchar_t* const text = L"03/05/13 14:03:07";
+  int64_t parsed = 0;
+  ScopedTimeZone outer("EST5");
+  ASSERT_TRUE(ParseLocalTime(text, kLogTimeFormat, &parsed));
+  EXPECT_EQ(parsed, kTuesday + 5 * 60 * 60);
+  {
+    ScopedTimeZone inner("IST-5:30");
+    ASSERT_TRUE(ParseLocalTime(text, kLogTimeFormat, &parsed));
+    EXPECT_EQ(parsed, kTuesday - (5 * 60 + 30) * 60);
+  }
+  // The inner scope is gone, so the text is read in EST5 again.
+  ASSERT_TRUE(ParseLocalTime(text, kLogTimeFormat, &parsed));
+  EXPECT_EQ(parsed, kTuesday + 5 * 60 * 60);
+}
+
+TEST(Clock, TextsThatDoNotMatchTheWholeFormatAreRefused) {
+  ScopedTimeZone zone("EST5");
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    const char* format;
+  };
+  const Case kCases[] = {
+      {"empty text", L"", kLogTimeFormat},
+      {"no seconds", L"03/05/13 09:03", kLogTimeFormat},
+      {"zone after a log stamp", L"03/05/13 09:03:07 EST", kLogTimeFormat},
+      {"zone after an HTTP date", L"Tue, 05 Mar 2013 09:03:07 GMT", kHttpDateFormat},
+      {"thirteenth month", L"13/05/13 09:03:07", kLogTimeFormat},
+      {"unknown month name", L"Tue, 05 Foo 2013 09:03:07", kHttpDateFormat},
+      {"log stamp as an HTTP date", L"03/05/13 09:03:07", kHttpDateFormat},
+      {"HTTP date as a log stamp", L"Tue, 05 Mar 2013 09:03:07", kLogTimeFormat},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    int64_t parsed = 0;
+    EXPECT_FALSE(ParseLocalTime(row.text, row.format, &parsed));
   }
 }
 
@@ -134,6 +216,7 @@
 TEST(Clock, TextsIgnoreTheProcessLocale) {
   testing::TempRoot root;
   ScopedOtherTimeLocale other(root.path() / "locales");
+  // Only the effect of the locale goes unchecked then; the tests above need no made locale.
   if (!other.made()) GTEST_SKIP() << "no locale with other day names could be made (localedef)";
   ScopedTimeZone zone("EST5");
   EXPECT_EQ(FormatUtcTime(kTuesday, kHttpDateFormat), L"Tue, 05 Mar 2013 14:03:07");
@@ -141,7 +224,8 @@
   // locale says Die and Mrz.
   EXPECT_EQ(FormatLocalTime(kTuesday, kHttpDateFormat), L"Tue, 05 Mar 2013 09:03:07");
   int64_t parsed = 0;
-  // Parsing the local text in EST5 gives back the UTC second count.
+  // Parsing the local text in EST5 gives back the UTC second count under this locale too. Other
+  // zones, the log format and refused texts have their own tests above.
   ASSERT_TRUE(ParseLocalTime(L"Tue, 05 Mar 2013 09:03:07", kHttpDateFormat, &parsed));
   EXPECT_EQ(parsed, kTuesday);
 }
